The code that places links in paragraph markup works out in two places where a tag ends, once when looking at the character after a match and once in the main scan. The two spell out the case of a tag that is never closed differently, so a reader has to check that they agree. The main scan also repeats its copy, advance and continue steps in separate branches, and a slip in one of them would lose or double text. Please state the tag's extent once and let the scan advance in one place. The resulting markup and the counts must stay exactly as they are.

Two pieces of this code answer the same question: given a `<` at some position, which characters belong to the tag? `characterAt` searches for the next `>` and builds a view up to and including it. The loop in `placeLink` does the same search from `i` and builds the same view. They differ only when no `>` follows: `characterAt` returns a null character at once, while the loop treats everything up to `markup.size()` as the tag.

The loop has a second awkwardness. It has three outcomes, namely a tag, an occurrence of `from`, and plain text, and each one moves `i` itself. The first two finish with `continue`, and the last falls through to the end of the body. The rule that holds the scan together is that `i` moves by exactly the length of what was just read, but that rule is never stated. It has to be deduced from `i = end`, `i += from.size()` and `i += unit`.

I want one small helper, `tagAt`, that returns the tag as a `QStringView`, running to the end of the markup when the tag is unclosed. A view suits both users better than an end position, because `joinsText` and `nesting.pass` both take the tag's text and the view's size is the distance to advance. For the unclosed case I choose the loop's convention, since the loop must copy that tail to the output, and a helper that returned an empty view there would leave the scan standing still.

That choice has to be safe for `characterAt`, which loses its explicit `close < 0` test. If the unclosed tag does not join text, the function returns `{}` as it does today. If it does join text, `position` moves to `markup.size()`, the `while` condition fails, and the final return yields `QChar()`, which is the same null character. For example, take the markup `1<content` with `from` equal to `1`. At position 1 the present lines find no `>` and return the null character. The new lines take `<content` as a joining tag, reach position 9, which is the size of the markup, and return the null character as well.

In the loop I turn the three outcomes into an `if`, `else if`, `else` chain. Each branch sets a view named `passed` to what it read from the markup and appends its own output, and a single `i += passed.size()` closes the body. I also considered a second variable for the text to write, so that the append would happen once too. I decided against it, because the matched branch already has to choose between `to` and `from` while it counts `linked` or `raised`, and an extra variable would only move that choice further from the append.

The matched branch is the one where the text read and the text written can differ, so `passed` must be `from` there and not `to`. With the markup `<sup>1</sup> 1`, `from` equal to `1` and `to` equal to `L`, both the present and the new lines give `<sup>1</sup> L`, with `raised` at 1 and `linked` at 1. At the final `1` the scan advances by one character, whatever the length of the replacement.

The lifetime of the views needs a moment's care. `passed` points into `markup` or `from`, and it is used only within one pass of the loop. The result is built in `out`, so nothing changes `markup` while a view into it is in use. Progress is also guaranteed: a tag view contains at least its `<`, `from` is probably already known to be non-empty before the loop begins, and a text unit is at least one character long.

`placeLink` keeps its signature, and its callers in the cross-reference code, one of which tests whether `linked` is above zero, need no change. Tests should pin the two examples above, comparing the markup as well as both counts. An unclosed tag at the end should come out unchanged, and an entity such as `&amp;` should still be copied whole when `from` is `amp`, because the plain text branch still relies on `textUnitLength`.

@@ -5,6 +5,15 @@
 namespace veldra {
 
 namespace {
+
+// The tag that begins at `position`, with its closing '>'; the rest of the markup where the
+// tag is never closed.
+QStringView tagAt(const QString& markup, qsizetype position)
+{
+    const qsizetype close = markup.indexOf(u'>', position);
+    const qsizetype end = close < 0 ? markup.size() : close + 1;
+    return QStringView(markup).mid(position, end - position);
+}
 
 // A tag's name: "sup" for "<sup>", "</sup>" and "<sup/>".
 QStringView tagName(QStringView tag)
@@ -40,10 +49,10 @@
 QChar characterAt(const QString& markup, qsizetype position)
 {
     while (position < markup.size() && markup[position] == u'<') {
-        const qsizetype close = markup.indexOf(u'>', position);
-        if (close < 0 || !joinsText(QStringView(markup).mid(position, close + 1 - position)))
+        const QStringView tag = tagAt(markup, position);
+        if (!joinsText(tag))
             return {};
-        position = close + 1;
+        position += tag.size();
     }
     return position < markup.size() ? markup[position] : QChar();
 }
@@ -97,16 +106,14 @@
     Nesting nesting;
     qsizetype i = 0;
     while (i < markup.size()) {
+        QStringView passed; // what this step reads of the markup, whatever it writes
         if (markup[i] == u'<') {
-            const qsizetype close = markup.indexOf(u'>', i);
-            const qsizetype end = close < 0 ? markup.size() : close + 1;
-            const QStringView tag = QStringView(markup).mid(i, end - i);
-            nesting.pass(tag);
-            out += tag;
-            i = end;
-            continue;
-        }
-        if (nesting.links == 0 && QStringView(markup).mid(i).startsWith(from) && standsAlone(markup, i, from)) {
+            passed = tagAt(markup, i);
+            nesting.pass(passed);
+            out += passed;
+        } else if (nesting.links == 0 && QStringView(markup).mid(i).startsWith(from)
+                   && standsAlone(markup, i, from)) {
+            passed = from;
             if (nesting.scripts == 0) {
                 out += to;
                 ++placement.linked;
@@ -114,12 +121,11 @@
                 out += from;
                 ++placement.raised;
             }
-            i += from.size();
-            continue;
+        } else {
+            passed = QStringView(markup).mid(i, textUnitLength(markup, i));
+            out += passed;
         }
-        const qsizetype unit = textUnitLength(markup, i);
-        out += QStringView(markup).mid(i, unit);
-        i += unit;
+        i += passed.size();
     }
     markup = out;
     return placement;
